A NavMeshObstacle that reaches over many navigation tiles, such as a long breakable wall on a surface with small voxels, cuts the mesh only along part of its length. The tile cache records at most eight touched tiles for one obstacle and ignores the others, so agents and PathLength go straight through the far end of a wall that still stands.

Such a wall should close the mesh along its whole length and reopen all of it when it breaks, within the existing per-frame tile budget. Obstacles that touch eight tiles or fewer should cut exactly as they do today.

StartCutting takes the obstacle's world box, grows it by the agents' radius and climb, and hands it to the tile cache as one box obstacle. Detour keeps a fixed array of touched tiles in each obstacle, with room for DT_MAX_TOUCHED_TILES entries, which is 8. When the box overlaps more tiles than that, the extra ones are dropped without an error. Those tiles are not rebuilt for the obstacle, and even a later rebuild of one of them ignores it. The status is still a success, so cutting_ becomes true and nothing retries.

Take a mesh whose box starts at x = -20, with cells of 0.1 and 32 cells to a tile, so tiles are 3.2 units wide. A wall from x = -15 to 15 with an agent radius of 0.5 grows to -15.5 to 15.5, and it covers tile columns 1 to 11. If it lies in one row with one floor, that is 11 tiles. The present call records columns 1 to 8, so the floor from x = 8.8 onward stays open under a standing wall.

The cache's limit is a compile-time constant of the library, so the remedy has to be several cache obstacles for one wall. I ask the cache itself how many tiles a box touches, through queryTiles with room for nine results, and halve the box along its longer horizontal side while the answer is more than eight. As far as I know, this is the same query the cache runs when it processes the request, so the count also respects stacked floors and tiles that hold nothing.

For the example wall the cut falls at x = 0. The left half covers columns 1 to 6 and the right half covers columns 6 to 11, so each touches six tiles and both fit. The halves share the plane at x = 0, and the cache marks every cell from the one holding the box's minimum to the one holding its maximum, so no open strip remains between them. A 4-unit wall from -2 to 2 grows to -2.5 to 2.5 and touches columns 5 to 7. It is not split, and it reaches addBoxObstacle with the same box as today.

I considered one piece per tile column, which needs no search. It would make 11 pieces of the example wall where two are enough, and both the request queue and the obstacle slots are limited. Halving needs a lower bound, because a small box over a tile corner with many floors could still touch more than eight tiles. It therefore stops once the longer side is no more than a cell.

NavMeshObstacle holds only one obstacleRef_, so the first piece keeps using it and the others live in Impl with a pointer to their owner. If the first piece is turned away, StartCutting returns before anything is stored and the obstacle is retried as before. A piece with no ref is still waiting to enter the cache, and a piece with no owner is waiting to leave it.

Sending all the pieces at once would run into a second limit: the cache's list of tiles to rebuild holds 64 entries and also drops what does not fit. ApplyPieces therefore sends at most four requests at a time, which is at most 32 tiles, and only once the cache reports that it is up to date. ApplyMeshChanges calls it inside its existing loop, so a batch can start in the same frame while the total stays within TILE_UPDATES_PER_FRAME. meshChanging_ is cleared, and agents plan again, only after a call that sends nothing.

StopCutting has to handle both states. Pieces that never entered the cache are forgotten, and the others lose their owner so that ApplyPieces removes them in batches. Clearing the owner also matters for lifetime, since the obstacle may be destroyed right afterwards. A refused request does not end the walk over the list, because a removal further along may be what frees the slot. Build has to drop the pieces along with lateRemovals, since their refs belong to the old cache.

Extra pieces take obstacle slots, so keeping maxObstacles at MAX_OBSTACLES would let a few long walls crowd out ordinary ones. I give the cache four slots for each obstacle, which is 1024 with the current limit of 256. One side effect is that more than 256 small obstacles can now cut at the same time. If even these slots run out, the remaining pieces wait, and a later mesh change tries them again.

A test should build a surface with small voxels and a wall that spans more than eight tiles, then sample points along the whole wall and expect none of them to be walkable. After disabling the obstacle and stepping some frames, the same points should be walkable again. Disabling it and enabling it again before the removal has finished is also worth a case, because leaving and arriving pieces then share the list. A short wall should keep its current results.

@@ -254,6 +254,17 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   std::vector<dtObstacleRef> lateRemovals;  // removals the cache's full request queue turned away
+  // A cache obstacle cuts at most DT_MAX_TOUCHED_TILES tiles: a longer wall is cut in pieces. Its
+  // first piece is the obstacle's own obstacleRef_; the others are kept here.
+  struct Piece {
+    const NavMeshObstacle* owner;  // null: to be taken out of the cache
+    Vec3 lo, hi;
+    dtObstacleRef ref = 0;  // 0: not in the cache yet
+  };
+  std::vector<Piece> pieces;
+  static constexpr int SLOTS_PER_OBSTACLE = 4;  // room in the cache for pieces
+  // The cache lists at most 64 tiles to rebuild and drops the rest, so pieces go in by small batches.
+  static constexpr int PIECES_AT_ONCE = 4;
   float agentRadius = 0.5f;
   float agentClimb = 0.3f;
   float meshMinY = 0.0f, meshMaxY = 0.0f;
@@ -276,6 +287,41 @@
   void BuildTile(int tx, int ty, const BuildBox& box, const NavMeshSurface& s, const Geometry& geo, TileScratch& scratch);
   bool MakeCrowd(int room);
   static dtCrowd* NewCrowd(int room, dtNavMesh* mesh);
+
+  // Halves a box across its longer side until each part touches no more tiles than one cache
+  // obstacle can cut. Gives at least one piece.
+  void SplitBox(const NavMeshObstacle& owner, const Vec3& lo, const Vec3& hi, std::vector<Piece>& out) const {
+    dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+    int count = 0;
+    cache->queryTiles(&lo.x, &hi.x, touched, &count, DT_MAX_TOUCHED_TILES + 1);
+    const int axis = hi.x - lo.x >= hi.z - lo.z ? 0 : 2;
+    const float side = hi[axis] - lo[axis];
+    if (count <= DT_MAX_TOUCHED_TILES || side <= cache->getParams()->cs) {
+      out.push_back({&owner, lo, hi});
+      return;
+    }
+    Vec3 firstHi = hi, secondLo = lo;
+    firstHi[axis] = secondLo[axis] = lo[axis] + side * 0.5f;
+    SplitBox(owner, lo, firstHi, out);
+    SplitBox(owner, secondLo, hi, out);
+  }
+
+  // Asks the cache for the next batch of pieces to enter or leave it; false when it took none. A
+  // piece it has no slot for waits for a later change.
+  bool ApplyPieces() {
+    int asked = 0;
+    for (std::size_t i = 0; i < pieces.size() && asked < PIECES_AT_ONCE;) {
+      Piece& p = pieces[i];
+      if (!p.owner && dtStatusSucceed(cache->removeObstacle(p.ref))) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        ++asked;
+        continue;
+      }
+      if (p.owner && !p.ref && dtStatusSucceed(cache->addBoxObstacle(&p.lo.x, &p.hi.x, &p.ref))) ++asked;
+      ++i;
+    }
+    return asked > 0;
+  }
 
   // The nearest polygon to `p`, searched in growing boxes so a point far off the mesh still finds
   // the nearest floor.
@@ -307,7 +353,7 @@
   tcp.walkableClimb = s.agentClimb;
   tcp.maxSimplificationError = 1.3f;
   tcp.maxTiles = box.tilesWide * box.tilesHigh * LAYERS_PER_TILE;
-  tcp.maxObstacles = MAX_OBSTACLES;
+  tcp.maxObstacles = MAX_OBSTACLES * SLOTS_PER_OBSTACLE;
   cache = dtAllocTileCache();
   if (!cache || dtStatusFailed(cache->init(&tcp, &tileAlloc, &compressor, &process))) {
     error = "the tile cache could not be made";
@@ -432,6 +478,7 @@
   for (NavMeshObstacle* o : obstacles_) o->cutting_ = false;
   im.Free();
   im.lateRemovals.clear();
+  im.pieces.clear();
   meshChanging_ = false;
 
   const std::string who = "NavMeshSurface on '" + s.gameObject().name() + "'";
@@ -511,11 +558,15 @@
   const Vec3 grow(im.agentRadius, im.agentClimb, im.agentRadius);
   mn -= grow;
   mx += grow;
+  std::vector<Impl::Piece> parts;
+  im.SplitBox(o, mn, mx, parts);
   dtObstacleRef ref = 0;
   // A full request queue is retried next frame.
-  if (dtStatusFailed(im.cache->addBoxObstacle(&mn.x, &mx.x, &ref))) return;
+  if (dtStatusFailed(im.cache->addBoxObstacle(&parts[0].lo.x, &parts[0].hi.x, &ref))) return;
   o.cutting_ = true;
   o.obstacleRef_ = ref;
+  // The rest of a long wall follows as the mesh changes are applied.
+  im.pieces.insert(im.pieces.end(), parts.begin() + 1, parts.end());
   meshChanging_ = true;
 }
 
@@ -527,6 +578,10 @@
   }
   // A full request queue is retried next frame, even if the obstacle is gone by then.
   if (dtStatusFailed(im.cache->removeObstacle(o.obstacleRef_))) im.lateRemovals.push_back(o.obstacleRef_);
+  // Its other pieces: those not in the cache yet are forgotten, the others leave it in batches.
+  std::erase_if(im.pieces, [&](const Impl::Piece& p) { return p.owner == &o && !p.ref; });
+  for (Impl::Piece& p : im.pieces)
+    if (p.owner == &o) p.owner = nullptr;
   o.cutting_ = false;
   o.obstacleRef_ = 0;
   meshChanging_ = true;
@@ -536,7 +591,10 @@
   Impl& im = *impl_;
   if (!meshChanging_ || !im.cache) return;
   bool upToDate = false;
-  for (int i = 0; i < TILE_UPDATES_PER_FRAME && !upToDate; ++i) im.cache->update(0.0f, im.mesh, &upToDate);
+  for (int i = 0; i < TILE_UPDATES_PER_FRAME && !upToDate; ++i) {
+    im.cache->update(0.0f, im.mesh, &upToDate);
+    if (upToDate && im.ApplyPieces()) upToDate = false;  // more of a long wall to cut or reopen
+  }
   if (!upToDate) return;
   meshChanging_ = false;
   // The mesh changed under the agents: each plans its way again (a removed wall may open a shorter
